The "Connections that are over" table says how much memory the service and the Wine server have gained after many finished connections, but not whether connecting itself becomes slower as those remains pile up. The benchmark makes all these connections anyway and throws their timings away. For each row, please also report how quickly the connections since the previous row were made: connections per second and the p50 and p99 latencies, in the table and in its JSON. A row without new connections must not show a made-up speed. The existing columns, JSON fields and number of connections stay as they are.

In measureFinishedConnections, the loop over the targets calls connectAndAsk(product, target - finished) and casts the result to void, with the remark that only its remains count. The result is a Slot, which holds an operation count, the seconds taken and one latency per operation. So the benchmark times every one of these connections and then drops the figures. With the default of 100000 finished connections, the calls make 0, 10000 and then 90000 connections, which is far more than a short timing slot would give.

The table text explains that the service keeps a thread object and a handle for every connection that it ever had. Memory is one consequence of that, and the table covers it. The other plausible consequence is that accepting a new connection takes longer as the number of kept objects grows, either in the service or in the Wine server. The comparison rows measured in the same loop do not answer this, because they time round trips on pipes that are already open. The discarded Slot does answer it, at least in outline, when the row for 10000 is read beside the row for 100000.

I considered adding a comparison row that times connecting to all servers after each target. That would have the advantage of floors, but its connections to the service would themselves become finished connections. The count in the label would then be wrong, and the memory growth in the next row would include connections that nobody counted. Using the timings that already exist adds no connection and no running time. The price is that there is no floor beside the figures and no repetition in rounds, so drift in the machine's speed goes straight into them. The table text and the comment at the top of the file should say so, so that nobody reads these figures as a verdict.

I keep the whole Slot in Remains instead of three ready-made numbers. rounds.h already declares operationsPerSecond, p50Us and p99Us for a Slot, so tellRemains can use the same definitions as the rest of the benchmark. The Slot for the last row holds 90000 doubles, about 700 KiB, in the benchmark client. That is not one of the two processes whose resident memory is read, and moving the Slot into the vector avoids copying it. The move needs the utility header.

The case that needs care is a row without new connections. The first target is 0, so its Slot has no latencies and an operation count of 0. A rate computed from it would be zero divided by a tiny interval, and a printed 0 would look like a service that has stalled. I therefore test whether latenciesUs is empty, show a dash in the three cells and leave the three fields out of the JSON object. Testing finished == 0 would give the same result for the default plan, but the Slot is the more direct thing to ask. It also remains correct if two successive targets are equal, as happens when finishedConnections is below 10 and the division by 10 gives 0.

As an example, suppose that the 10000 connections of the second row take 5 seconds, with a p50 of 480 microseconds and a p99 of 900. Today the row ends with the service bytes a connection, and the 5 seconds appear nowhere. Afterwards the same row continues with 2000, 480.0 and 900.0, and its JSON has connectionsPerSecond, connectP50Us and connectP99Us. The first row shows 0 finished and its memory figures as before, followed by three dashes, and its JSON keeps just the present three fields.

The order of work in the loop has to stay: first the connections, then the two calls of residentKiB, then the fresh pipes. If the memory were read before the connections were made, each row would describe the state of the previous target. Keeping the Slot in a local variable ahead of push_back makes that order explicit. The new columns go at the end, so the position of every existing column is unchanged, and the same holds for the JSON fields.

A test of the table should pin down three things: that a row with an empty Slot has seven cells, the last three of them dashes, and no speed fields in its JSON; that a row with a known Slot shows the rate and percentiles of exactly that Slot; and that the first four cells do not depend on it. The absolute speeds should not be asserted, since they depend on the machine.

@@ -5,9 +5,11 @@
  * resident memory grew. Each measurement fills Slots with per-operation latencies, an operation
  * count and the seconds taken, and hands a function of the server index to runRounds, after one
  * discarded warm-up call per server. Results go to the Report as comparison rows and, for the
- * remains, a separate table.
+ * remains, a separate table. That table also says how quickly the finished connections were made,
+ * which is timed once, without rounds and without the floors.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/client/pipe_client.h"
@@ -59,22 +61,42 @@
   int finished;
   double serviceKiB;
   double wineServerKiB;
+  // The connections made since the row before; without latencies where there were none.
+  Slot connecting;
 };
 
 void tellRemains(const std::vector<Remains>& remains, Report& report) {
   report.beginTable(
       "Connections that are over",
       "The service keeps a thread object and a handle for every connection that it ever had. What "
-      "the process and the Wine server, which keeps the handles, have grown by.",
-      {"finished", "service KiB", "Wine server KiB", "service bytes a connection"});
-  for (const auto& [finished, serviceKiB, wineServerKiB] : remains) {
+      "the process and the Wine server, which keeps the handles, have grown by. How quickly the "
+      "connections since the row before were made, one after another and without a floor to "
+      "compare with; '-' where there were none.",
+      {"finished", "service KiB", "Wine server KiB", "service bytes a connection", "connections/s",
+       "connect p50 us", "connect p99 us"});
+  for (const auto& [finished, serviceKiB, wineServerKiB, connecting] : remains) {
     // Guards the first row, where finished is 0; otherwise, for example, 2000 KiB grown over 10000
     // connections gives 2000 * 1024 / 10000 ≈ 205 bytes a connection.
     const double bytes = finished == 0 ? 0 : serviceKiB * 1024 / finished;
-    report.addRow(
-        {std::to_string(finished), number(serviceKiB, 0), number(wineServerKiB, 0),
-         number(bytes, 0)},
-        {{"finished", finished}, {"serviceKiB", serviceKiB}, {"wineServerKiB", wineServerKiB}});
+    std::vector<std::string> cells = {std::to_string(finished), number(serviceKiB, 0),
+                                      number(wineServerKiB, 0), number(bytes, 0)};
+    nlohmann::ordered_json data = {
+        {"finished", finished}, {"serviceKiB", serviceKiB}, {"wineServerKiB", wineServerKiB}};
+    if (connecting.latenciesUs.empty()) {
+      // A speed of 0 would look like a service that has stalled.
+      cells.insert(cells.end(), 3, "-");
+    } else {
+      const double perSecond = operationsPerSecond(connecting);
+      const double p50 = p50Us(connecting);
+      const double p99 = p99Us(connecting);
+      cells.push_back(number(perSecond, 0));
+      cells.push_back(number(p50, 1));
+      cells.push_back(number(p99, 1));
+      data["connectionsPerSecond"] = perSecond;
+      data["connectP50Us"] = p50;
+      data["connectP99Us"] = p99;
+    }
+    report.addRow(cells, std::move(data));
   }
 }
 
@@ -108,10 +130,11 @@
   // and then 90000 more times; memory is always compared with the figures taken before the first
   // target.
   for (const int target : {0, plan.finishedConnections / 10, plan.finishedConnections}) {
-    (void)connectAndAsk(product, target - finished);  // Only its remains count.
+    // Made before the memory is read, which is to include what they leave behind.
+    Slot connecting = connectAndAsk(product, target - finished);
     finished = target;
     remains.push_back({finished, residentKiB(product.processId) - residentBefore,
-                       residentKiB(plan.wineServerProcessId) - wineBefore});
+                       residentKiB(plan.wineServerProcessId) - wineBefore, std::move(connecting)});
     // Fresh request pipes to every server are opened after the finished connections, so the floors
     // are measured in the same rows on connections of their own.
     std::vector<RequestPipe> pipes;
